Reading a vault costs more than it should. One request makes two separate trips to the look-up thread, the first for the session token and the second for the vault. The decoded blob is then copied whole on the event loop, while the base64 text and the decoded bytes are still in memory. A large vault therefore stalls other connections and holds several times its own size. Make vault reads cheaper on both counts, and stop a vault write from holding the request body while the store saves. Statuses, bodies and sign-in results must stay the same.

The expensive route here is store_vault_get. It first awaits bearer, which reaches user_of and runs users().by_token through run_lookup. It then calls run_lookup a second time to read the vault and decode it. Each call means a hop to the look-up thread and a hop back to the caller's executor, and the second piece of work queues again behind whatever arrived in between. Nothing between the two calls needs the loop, because a missing user only leads to a 401.

The second cost is the copy. The decoded blob comes back as Bytes, while text_reply takes a std::string, so the last line builds a string from as_text(**bytes). That line runs after the coroutine has resumed, on the connection's own executor rather than on the look-up thread. At that moment stored still holds the base64 text and bytes still holds the decoded vector, so three forms of the same vault exist at once.

The numbers for a vault at kVaultLimit show the scale. A blob of 4194304 bytes is stored as 5592408 characters of base64. Today the handler holds those characters, a vector of 4194304 bytes and a string of another 4194304 bytes, which is nearly 14 million bytes for one request. The last 4194304 bytes are copied on the loop.

For the hops, I let user_of take a function that runs on the look-up thread right after a successful by_token. store_vault_get passes its vault read there, so one piece of work does both jobs. The alternative is to repeat the token look-up and the promotion inside the vault handler, but then the sign-in rules would live in two places. The header parsing stays in one coroutine, now called bearer_then, and bearer becomes a plain function that returns its awaitable with no follow-up. The signature of bearer does not change, and neither does that of ticket, so the relay routes that call them keep working as they do.

The failure cases have to come out as before. If by_token fails or throws, user holds no account, the follow-up does not run and the answer is 401. If there is no store, user_of returns before any work is queued, which is also a 401. If the vault read throws after the token was accepted, run_lookup swallows the exception and user is already set, so the handler goes on with its initial status, internal_server_error. That matches today's answer for a read that throws. A failed store call leaves the same 500, and an account without a vault sets not_found.

One ordering detail moves. place->promote() still runs in user_of after the look-up returns, but for a vault read that is now after the vault has been read as well. The connection counts as not signed in for that short extra time. The promotion itself still happens for every accepted token, including those whose vault is missing or unreadable, so I accept the delay rather than call promote from the look-up thread.

For the copy, simply building the string on the look-up thread would free the loop but would keep the full intermediate vector. Instead decode_vault cuts the text into pieces of 65536 characters, runs util::decode_base64 on each and appends the result to a string reserved up front. Each full piece yields 49152 bytes, so the only extra buffer is that small. The handler then moves the finished string into text_reply. Writing a decoder that targets std::string directly would save the small buffer too, but it would duplicate the strict checks that util::decode_base64 already makes.

Cutting the text needs one additional check. The decoder is strict about padding at the end of its input, and each piece now has an end of its own. A damaged text whose first 65536 characters finish with "==" and which then continues is rejected today as a whole, yet its first piece alone could pass. That is why every piece except the last must decode to exactly kPieceBytes. With the padding in the middle, the first piece gives 49150 bytes, decode_vault returns nothing and the answer stays 500.

The boundaries work out for sound texts. A blob of 49152 bytes is stored as exactly 65536 characters and takes one piece. A blob of 49153 bytes is stored as 65540 characters, so the second piece has four characters ending in "==" and yields one byte, which is allowed because no text remains after it. The largest vault takes 86 pieces, and the last of them holds 21848 characters. An empty stored text never enters the loop and gives an empty string with status ok, which should match what the decoder returns for empty input.

With these changes the largest read holds the base64 text, one string of about 4194304 bytes and one small piece, a little under 10 million bytes, and all of it on the look-up thread. The base64 text is freed when the follow-up returns, so only the blob itself travels back to the loop.

The write has a smaller form of the same problem. util::encode_base64(body.bytes) is an argument of set, so the raw body stays allocated next to its encoding for the whole store call, including any wait for the database's mutex. I encode first, hand the body over with std::exchange so that it is freed at the end of that statement, and then call set with the text. The stored value is identical.

Tests should pin down round trips of 0, 49151, 49152, 49153 and 4194304 bytes, since these cover the piece boundaries and the limit. A stored text with padding at the end of its first piece and more text after it should give 500. A request with an unknown token should give 401 and one for an account without a vault 404. I also want a check that a connection is promoted after a vault read that ends in 404, because that path now goes through the follow-up.

@@ -18,13 +18,39 @@
 constexpr std::size_t kVaultLimit = 4 * 1024 * 1024;
 constexpr std::string_view kVaultKey = "vault";
 constexpr std::string_view kScheme = "Bearer ";
+// The stored text is decoded a piece at a time: whole groups of four characters.
+constexpr std::size_t kPieceText = 64 * 1024;
+constexpr std::size_t kPieceBytes = kPieceText / 4 * 3;
 
-asio::awaitable<std::optional<model::User>> user_of(Exchange& ex, std::string_view token) {
+// Work for the look-up thread once the token has named its user.
+using Signed = std::function<void(const model::User&)>;
+
+// Decodes padded base64 straight into the string a reply sends, without a second copy of
+// the whole blob; none when the text is not base64.
+std::optional<std::string> decode_vault(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceText);
+    text.remove_prefix(piece.size());
+    const auto bytes = util::decode_base64(piece);
+    // Padding may end the last piece only: an earlier one that comes out short is a fault.
+    if (!bytes || (!text.empty() && bytes->size() != kPieceBytes)) return std::nullopt;
+    out.append(as_text(*bytes));
+  }
+  return out;
+}
+
+// `then` (may be empty) runs on the look-up thread right after the token is accepted.
+asio::awaitable<std::optional<model::User>> user_of(Exchange& ex, std::string_view token, Signed then) {
   const AppState& st = *ex.state;
   if (!st.store) co_return std::nullopt;
   Secret copy{std::string(token)};
   std::optional<Result<model::User>> user;
-  auto working = run_lookup(st, std::function<void()>([&] { user.emplace(st.store->users().by_token(copy.view())); }));
+  auto working = run_lookup(st, std::function<void()>([&] {
+    user.emplace(st.store->users().by_token(copy.view()));
+    if (*user && then) then(**user);
+  }));
   co_await std::move(working);
   if (!user || !*user) co_return std::nullopt;
   // The connection has proved an account: it moves to its address's larger share.
@@ -32,9 +58,7 @@
   co_return std::move(**user);
 }
 
-}  // namespace
-
-asio::awaitable<std::optional<model::User>> bearer(Exchange& ex) {
+asio::awaitable<std::optional<model::User>> bearer_then(Exchange& ex, Signed then) {
   const auto& req = ex.request();
   const auto it = req.find(http::field::authorization);
   if (it == req.end()) co_return std::nullopt;
@@ -43,7 +67,14 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) co_return std::nullopt;
   }
   if (!value.starts_with(kScheme)) co_return std::nullopt;
-  co_return co_await user_of(ex, util::trim(value.substr(kScheme.size())));
+  auto signing = user_of(ex, util::trim(value.substr(kScheme.size())), std::move(then));
+  co_return co_await std::move(signing);
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<model::User>> bearer(Exchange& ex) {
+  return bearer_then(ex, nullptr);
 }
 
 asio::awaitable<std::optional<model::User>> ticket(Exchange& ex) {
@@ -57,24 +88,26 @@
       if (p.key.decode(opts) == "token") token = Secret(p.has_value ? p.value.decode(opts) : std::string());
     }
   }
-  co_return co_await user_of(ex, util::trim(token.view()));
+  auto signing = user_of(ex, util::trim(token.view()), nullptr);
+  co_return co_await std::move(signing);
 }
 
 asio::awaitable<Reply> store_vault_get(Exchange& ex) {
-  auto user = co_await bearer(ex);
+  // One visit to the look-up thread checks the token and makes the reply's body; the status
+  // stays at 500 when the read fails or throws.
+  http::status status = http::status::internal_server_error;
+  std::optional<std::string> blob;
+  auto signing = bearer_then(ex, [&](const model::User& owner) {
+    const auto stored = ex.state->store->state().get(owner.id, kVaultKey);
+    if (!stored) return;
+    if (*stored) blob = decode_vault(**stored);
+    if (blob) status = http::status::ok;
+    if (!*stored) status = http::status::not_found;
+  });
+  const auto user = co_await std::move(signing);
   if (!user) co_return empty_reply(ex, http::status::unauthorized);
-  const AppState& st = *ex.state;
-  std::optional<Result<std::optional<std::string>>> stored;
-  std::optional<Result<Bytes>> bytes;
-  auto working = run_lookup(st, std::function<void()>([&] {
-    stored.emplace(st.store->state().get(user->id, kVaultKey));
-    if (*stored && **stored) bytes.emplace(util::decode_base64(***stored));
-  }));
-  co_await std::move(working);
-  if (!stored || !*stored) co_return empty_reply(ex, http::status::internal_server_error);
-  if (!**stored) co_return empty_reply(ex, http::status::not_found);
-  if (!bytes || !*bytes) co_return empty_reply(ex, http::status::internal_server_error);
-  co_return text_reply(ex, http::status::ok, std::string(as_text(**bytes)), "application/octet-stream");
+  if (status != http::status::ok) co_return empty_reply(ex, status);
+  co_return text_reply(ex, status, std::move(*blob), "application/octet-stream");
 }
 
 asio::awaitable<Reply> store_vault_put(Exchange& ex) {
@@ -92,7 +125,9 @@
   const AppState& st = *ex.state;
   std::optional<Status> saved;
   auto working = run_lookup(st, std::function<void()>([&] {
-    saved.emplace(st.store->state().set(user->id, kVaultKey, util::encode_base64(body.bytes)));
+    // The raw body is freed once encoded, not held through the store's write.
+    const std::string text = util::encode_base64(std::exchange(body.bytes, std::string()));
+    saved.emplace(st.store->state().set(user->id, kVaultKey, text));
   }));
   co_await std::move(working);
   if (!saved || !*saved) co_return empty_reply(ex, http::status::internal_server_error);
